Opening a folder or text file and opening a URL each carry their own copy of the code that starts the desktop's opener and reports its failure. Keep that handling in one place so the two cannot drift apart, with results and error texts unchanged.

OpenWithOpener and OpenURL end in the same sequence. Each calls RunOpener with Settings::openerCommand() and one argument, logs "Couldn't open ", the target, ": " and the failure text when RunOpener returns one, and then returns false; otherwise it returns true. Only the argument and the logged target differ. A change to the wording or to the choice of opener has to be made twice today, and nothing would flag a missed copy.

I want one helper, HandToOpener, that makes the call, writes the error line and returns the bool. The two values must stay separate parameters, because OpenWithOpener passes canonical.string() to the opener but logs path, the name its caller used. Moving the logging into RunOpener would be the other obvious choice, but that function returns the reason as text and leaves reporting to its caller, and I would rather keep that split.

The type of the logged value matters. Streaming a boost::filesystem::path puts quotes around it, while streaming a std::string does not. If the helper took a std::string and I passed path.string(), the quotes would vanish from the folder and file messages. So the logged value is a template parameter and each caller's own type reaches the stream. With path /tmp/notes and the failure text "no opener", the present lines log Couldn't open "/tmp/notes": no opener and return false, and the helper does exactly the same. For a URL the text appears without quotes, before and after. When RunOpener returns nothing, both functions still return true.

The opener command is still read on each call, so an override set between two calls keeps working. The error line for a failed canonical path stays in OpenWithOpener, since the opener is not involved there. The one visible difference is the source line number in the log prefix, which now points at the helper. A test with a failing opener should pin the false result and the message for both a path and a URL, including the quotes around the path.

@@ -100,6 +100,16 @@
          std::to_string(WEXITSTATUS(status));
 }
 
+// Hands |argument| to the desktop's opener; false, and an error line naming |target|, when the
+// opener fails. |target| keeps its type, since a path is logged in quotes and a URL is not.
+template <typename Target>
+bool HandToOpener(const Target& target, const std::string& argument) {
+  const std::optional<std::string> failure = RunOpener(Settings::openerCommand(), argument);
+  if (!failure) return true;
+  LOG(ERROR) << "Couldn't open " << target << ": " << *failure;
+  return false;
+}
+
 // Opens |path| with the desktop's opener when its status is |kind|.
 bool OpenWithOpener(const fs::path& path, fs::file_type kind, const char* notFoundSuffix) {
   boost::system::error_code error;
@@ -110,12 +120,7 @@
       LOG(ERROR) << "Couldn't open " << path << ": " << error.message();
       return false;
     }
-    if (std::optional<std::string> failure = RunOpener(Settings::openerCommand(),
-                                                       canonical.string())) {
-      LOG(ERROR) << "Couldn't open " << path << ": " << *failure;
-      return false;
-    }
-    return true;
+    return HandToOpener(path, canonical.string());
   }
   if (status.type() == fs::status_error || status.type() == fs::file_not_found) {
     LOG(ERROR) << "Couldn't open " << path << notFoundSuffix;
@@ -172,11 +177,7 @@
 }
 
 bool OpenURL(const std::string& url) {
-  if (std::optional<std::string> failure = RunOpener(Settings::openerCommand(), url)) {
-    LOG(ERROR) << "Couldn't open " << url << ": " << *failure;
-    return false;
-  }
-  return true;
+  return HandToOpener(url, url);
 }
 
 std::string WindowTypeToString(LauncherWindowType type) {
